Replacing the ticker's texts while it is on screen leaves it in a bad state. The scroll position belongs to the old texts, so a shorter list, or a first list that arrives late, can leave a blank strip. After a single text or none has stopped the ticker, a longer list does not start it again, yet a drag starts it even with one text.

New texts should continue from the text being read if it is still in the list, otherwise from the first. A ticker stopped for lack of texts should resume once there are two or more, but not if its owner stopped it.

setTitleArray treats every call as if it were the first. It stores the texts, stops the timer when there is one text or none, clears titleNewArray_ and builds labels. Neither at its start nor after the last label is added does it set the scroll view's offset. The offset is therefore whatever the previous texts left behind, although it only has meaning relative to the lines that have just been thrown away.

Take a line height of 30 and the texts A to E. The lines are E, A, B, C, D, E, so offset 120 shows D. If the owner now passes A, B, C, there are four lines and they end at 120. Under the present code the offset stays at 120, just below the last label, and the strip is blank. As far as I know the jump back to the top happens only when the offset reaches the last line, which is at 90 here, so each further step moves away from it and the ticker probably does not recover.

The same thing happens with the first list. The timer runs from creation, so a view whose texts arrive after a few three-second steps has already moved past its first line. Three texts that arrive at offset 120 land above the visible area. The class promises to start on the first text, so this case needs the same treatment as a replacement.

A subtler variant does not look broken at first. With A, B, C at offset 60 the reader sees B. If the list becomes A, B, then offset 60 is the last line of the new layout, and B is still shown. But no scroll takes place at that moment, so nothing triggers the jump to the leading copy, and the next step goes to 90, past the end. Clamping the offset to the new content would not help here, because 60 is within range.

So I choose the line by its text and not by its number. Before titleNewArray_ is rebuilt I keep the old lines and work out which one rests at the current offset. After the new labels are in place I look for that text in the new list and set the offset to its line. If it is gone, or nothing was shown before, the ticker goes to line 1, the first text. In the A to E example D is gone, so the offset becomes 30 and A is shown. With A, B, D as the new list, D is still there and stays on screen.

When the text is last in the new list, it appears on two lines, and I pick line 0, the leading copy. The reader sees the same text, and the next step leads to the first one. That settles the A, B case: the offset goes from 60 to 0, B stays visible, and the following step shows A at 30.

Texts may repeat, so a plain search for the first match could send the reader backwards. With X, Y, X, Z and the second X on screen, passing the same list again would jump to the first X. I therefore check the old position first and search only if a different text stands there now. Line 0 counts as the position of the old last text, which is the size of the old line list minus two.

Turning an offset into a line needs some care. I divide by labelH_ as it was when the old labels were placed, so the reading happens at the top of the function. Rounding to the nearest line covers a replacement in the middle of a drag. A zero line height, a negative line or a line beyond the old list gives no shown line, which falls back to the first text. An empty new list leaves the offset alone, since there is nothing to show, and the next list then starts at its first text because no old lines remain.

I set the offset without animation, because sliding across labels that have just been replaced would show texts nobody asked for. I also skip the call when the offset is already right, so a freshly made view that receives its texts at once stays at its starting offset without an extra scroll callback.

The other half is the timer. Today one text or none calls removeTimer, and nothing in setTitleArray calls addTimer, so going from A alone to A, B, C leaves a motionless ticker. Meanwhile scrollViewDidEndDraggingWillDecelerate calls addTimer unconditionally, so a user who drags a single text gets a ticker that steps between two copies of it. Both places should ask the same question, namely whether there are at least two texts.

Starting the timer whenever new texts can step would be simpler, but it would override an owner who called removeTimer on purpose, for example while the view is off screen. The two kinds of stop have to be told apart. timer_ is null in both, and the previous text count is not enough, because the owner may have stopped the ticker before a single text arrived. I need one extra piece of state, and UIView already offers setAssociatedObject for things tied to a view's life. That keeps the class's public interface as it is, at the price of a small key and two helper functions.

The rule for this mark is short. It is set when the texts stop a timer that was running, and when a drag ends with too few texts to step through. removeTimer clears it, so an owner's explicit stop wins even if the texts had already stopped the ticker. addTimer goes through removeTimer and clears it as well. setTitleArray starts the timer only when the mark is present and there are two texts or more.

Drags fit into that without a special case. scrollViewWillBeginDragging calls removeTimer, which clears the mark, so a longer list that arrives in mid-drag does not start the ticker under the user's finger. When the drag ends, the current texts decide: two or more start the timer as they do today, and fewer leave the mark for the next list. Calling addTimer directly still starts a timer whatever the texts are, since callers use it as an explicit command.

Label colours and fonts stay out of this. The class documents that they apply to the lines present when they are set, and existing tests expect new lines to have neither, so I keep building fresh labels and do not reuse old ones. Passing none also keeps its lines, and because titleNewArray_ survives that call, a later list can still continue from the text on display.

Tests should pin the offsets at height 30: A to E at 120 replaced by A, B, C gives 30, and A, B, C at 60 replaced by A, B gives 0 and then 30 after one step. A late first list should start at 30, and a repeated text should keep its place. For the timer, one text followed by three should leave timer() set, the same sequence after an explicit removeTimer should leave it null, and a drag with a single text should not start it.

@@ -6,10 +6,16 @@
  * starting offset, makes the scroll view, makes this view its delegate and starts the timer.
  * Dragging pauses the timer through the delegate callbacks, and a tap maps a label's tag back to
  * an index into titleArray for the click block.
+ *
+ * New texts may arrive at any time. setTitleArray then stays on the text being read if the new list
+ * still has it and otherwise goes to the first one. A timer that stopped because there were too few
+ * texts is marked as held, and starts again with the next list of two or more.
  */
 #include "app/components/ZSScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "foundation/NSRunLoop.h"
 #include "uikit/UILabel.h"
@@ -18,6 +24,45 @@
 namespace {
 constexpr double kStepSeconds = 3.0;
 constexpr long kFirstLineTag = 100;
+// The line of the first text; line 0 is the leading copy of the last text.
+constexpr std::size_t kFirstTextLine = 1;
+// The view carries an object under this key while its timer is held, that is, stopped only because
+// there are too few texts.
+const char kHeldTimerKey = 0;
+
+using Texts = std::vector<std::string>;
+
+// Whether the timer has something to step through: a single text looks the same on both its lines.
+bool canStep(const std::optional<Texts>& texts) { return texts && texts->size() > 1; }
+
+void setTimerHeld(UIView& view, bool held) {
+    view.setAssociatedObject(&kHeldTimerKey, held ? std::make_shared<bool>(true) : nullptr);
+}
+
+bool isTimerHeld(const UIView& view) { return view.associatedObject(&kHeldTimerKey) != nullptr; }
+
+// The line nearest to the offset, or none when the offset lies outside the lines.
+std::optional<std::size_t> lineAt(double offsetY, double lineHeight, std::size_t lineCount) {
+    if (lineHeight <= 0) return std::nullopt;
+    const double line = std::round(offsetY / lineHeight);
+    if (line < 0 || line >= static_cast<double>(lineCount)) return std::nullopt;
+    return static_cast<std::size_t>(line);
+}
+
+// The line to show once `texts` replace `oldLines`, of which line `shown` was on screen.
+std::size_t lineToShow(const Texts& oldLines, std::optional<std::size_t> shown, const Texts& texts) {
+    if (!shown) return kFirstTextLine;
+    const std::string& text = oldLines[*shown];
+    // The old position goes first, so that a text occurring twice does not send the reader back to
+    // its first occurrence. Lines {C,A,B,C} have C, the text of line 0, at index 2.
+    std::size_t index = *shown == 0 ? oldLines.size() - 2 : *shown - 1;
+    if (index >= texts.size() || texts[index] != text)
+        index = static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+    if (index == texts.size()) return kFirstTextLine;
+    // The last text is shown by its leading copy: from the last line the next step would leave the
+    // content.
+    return index + 1 == texts.size() ? 0 : index + 1;
+}
 }  // namespace
 
 void ZSScrollView::didCreate() {
@@ -53,14 +98,18 @@
 
 void ZSScrollView::setTitleArray(std::optional<std::vector<std::string>> titles) {
     titleArray_ = std::move(titles);
-    if (!titleArray_) {
+    // Only a running timer becomes held: one that the owner removed stays off when more texts come.
+    if (timer_ && !canStep(titleArray_)) {
         removeTimer();
-        return;
-    }
+        setTimerHeld(*this, true);
+    }
+    if (!titleArray_) return;
     const auto& texts = *titleArray_;
-    if (texts.size() <= 1) removeTimer();
 
     auto scrollView = ccpScrollView();
+    // The shown line is read with the labelH_ that the old lines were placed with.
+    const Texts oldLines = std::move(titleNewArray_);
+    const auto shown = lineAt(scrollView->contentOffset().y, labelH_, oldLines.size());
     titleNewArray_.clear();
     if (!texts.empty()) {
         titleNewArray_.push_back(texts.back());
@@ -83,6 +132,14 @@
         line->setText(titleNewArray_[i]);
         scrollView->addSubview(line);
     }
+
+    // The old offset means nothing for the new lines: it may show another text or lie past them all.
+    // The move is not animated, as it would slide over lines that have only just been replaced.
+    if (!texts.empty()) {
+        const double shownY = labelH_ * static_cast<double>(lineToShow(oldLines, shown, texts));
+        if (scrollView->contentOffset().y != shownY) scrollView->setContentOffset({0, shownY});
+    }
+    if (canStep(titleArray_) && isTimerHeld(*this)) addTimer();
 }
 
 std::vector<Ref<UILabel>> ZSScrollView::lines() const {
@@ -128,6 +185,8 @@
 void ZSScrollView::removeTimer() {
     if (timer_) timer_->invalidate();
     timer_ = nullptr;
+    // An explicit stop outlasts new texts; setTitleArray marks the timer as held after this call.
+    setTimerHeld(*this, false);
 }
 
 void ZSScrollView::nextLabel() {
@@ -149,7 +208,15 @@
 
 void ZSScrollView::scrollViewWillBeginDragging(const Ref<UIScrollView>&) { removeTimer(); }
 
-void ZSScrollView::scrollViewDidEndDraggingWillDecelerate(const Ref<UIScrollView>&, bool) { addTimer(); }
+void ZSScrollView::scrollViewDidEndDraggingWillDecelerate(const Ref<UIScrollView>&, bool) {
+    // The texts may have changed during the drag, so the present ones decide. With too few of them
+    // the timer waits for the next list.
+    if (canStep(titleArray_)) {
+        addTimer();
+    } else {
+        setTimerHeld(*this, true);
+    }
+}
 
 void ZSScrollView::clickTheLabel(const Ref<UIGestureRecognizer>& recognizer) {
     if (!clickLabelBlock_ || !titleArray_ || titleArray_->empty()) return;
